Some terminals report Ctrl or Shift through the last character of a key sequence, not through a modifier parameter: "Esc [ 3 ^" for Ctrl+Del, "Esc [ 3 @" for Ctrl+Shift+Del, "Esc [ a" for Shift+Up, "Esc O a" for Ctrl+Up. These key presses are lost today. Decode these forms for the arrow keys and the numbered editing and function keys, giving the same PC keys as the parameter forms do.

In csiKey the modifier comes from one place, numbers[1], the second parameter of the sequence. The switch on `final` then picks the key, with 'A' standing for Up. That fits terminals that write Ctrl+Up as "Esc [ 1 ; 5 A". Terminals of the rxvt kind send no second parameter and change the last character instead. They put '^' or '@' where '~' would stand for Ctrl or Ctrl+Shift, they use lower-case 'a' to 'd' for Shift with an arrow key, and they send "Esc O a" to "Esc O d" for Ctrl with an arrow key.

None of these final characters has a meaning in the decoder yet. As far as I can tell, csiKey ends in its default case for them and returns no key, and ss3Key passes a lower-case letter on to csiKey with the same outcome. The bytes are probably consumed all the same, so the key press disappears silently. For the user, Ctrl+Del does nothing, and even Shift+Up fails, although Shift changes nothing about a cursor key on the PC.

I could add cases to the switch for every new final character, but that would repeat the arrow keys and force the numbered keys to work out their modifier a second time. It is simpler to translate the sequence just before the switch: set `modifier` to the number that the parameter form would carry, and replace `final` with its usual character. Those numbers are 1 plus 1 for Shift and 4 for Ctrl, so Shift is 2, Ctrl is 5 and both together are 6. In ss3Key the four letters can call csiKey with the parameters "1;5" and the upper-case letter, which reuses the existing arrow mapping.

Take "Esc [ 3 ^". Today numbers[0] is 3, the modifier is 1, and '^' selects nothing. With the translation the modifier is 5 and `final` is '~', exactly as for "Esc [ 3 ; 5 ~", so the result is Ctrl+Del. In the same way "Esc [ 15 ^" becomes Ctrl+F5, scan code 98. "Esc O a" gives no key today and then gives what "Esc [ 1 ; 5 A" gives, which is Ctrl+Up. If a sequence has both a modifier parameter and one of these final characters, the final character wins. I don't expect a terminal to send such a mixture.

Shift with an editing key ends in '$' on these terminals. That character is an intermediate byte in control sequences, so accepting it as an ending could cut other sequences short, and I leave it out. Tests should compare each new form with its parameter form: "3^" with "3;5~", "3@" with "3;6~", "Esc [ a" to "Esc [ d" with modifier 2, and "Esc O a" to "Esc O d" with modifier 5. They should also check that '^' without a number still gives no key, and that plain "Esc [ A" and "Esc [ 3 ~" decode as before.

@@ -99,7 +99,20 @@
     if (count < 2 && digits) {
         numbers[count] = value;
     }
-    const int modifier = numbers[1];
+    int modifier = numbers[1];
+    // Some terminals send no modifier parameter and tell the modifier by the final character. That
+    // is turned here into the parameter's number and the usual final character, so that the keys
+    // below need no second form.
+    constexpr int shiftHeld = 2, ctrlHeld = 5, ctrlShiftHeld = 6;
+    if (final == '^' || final == '@') {
+        // They stand in place of '~': "3^" is Ctrl+Del and "3@" is Ctrl+Shift+Del.
+        modifier = final == '^' ? ctrlHeld : ctrlShiftHeld;
+        final = '~';
+    } else if (final >= 'a' && final <= 'd') {
+        // "Esc [ a".."Esc [ d" are Shift with Up, Down, Right and Left.
+        modifier = shiftHeld;
+        final = static_cast<char>(final - 'a' + 'A');
+    }
     switch (final) {
     case 'A':
         return cursorKey(scan::up, modifier);
@@ -153,6 +166,13 @@
         return functionKey(final - 'P' + 1, 1);
     case 'M':
         return plainKey(13); // Enter on the keypad
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // The terminals that send "Esc [ a" for Shift+Up send "Esc O a" for Ctrl+Up. It is decoded
+        // as the same key with a modifier parameter, "Esc [ 1 ; 5 A".
+        return csiKey("1;5", static_cast<char>(final - 'a' + 'A'));
     default:
         // With empty parameters the modifier is 1, so the cursor keys, Home and End come out
         // plain.
